The key's saved settings are meant to be declared in one table, but MousePointer sits outside it. Its name and its default of 0 are written by hand in both ReadProperties and WriteProperties, and a comment has to warn that the two must agree. Pictures have a second table and loops of their own. Declare each saved setting once, MousePointer and the pictures included, so that reading and writing cannot drift apart. Windows already saved must load as they do today, and the names, the stored number types, the writing order and the fallbacks must stay the same.

The table in GUI_Button::Settings is there so that a setting's name, field and default stand in one place. It does that for the bool and int32_t fields only. Its own comment says that MousePointer is 16-bit and handled beside the loops, and the pictures have a separate Look struct with a separate looks array.

The cost shows with MousePointer. ReadProperties names it and passes 0 as the default, then uses a second 0 when the value is unusable. WriteProperties names it again and passes a 16-bit 0 as its default. The comment above WriteProperties says that these zeros have to agree. If they ever differ, a pointer equal to the writer's default is left out of the bag and then loads as the reader's default, which is a different pointer. Nothing in the compiler would notice.

The cause is the variant in the row, which holds only two member pointer types. std::visit with Overloaded already picks the code by field type, so a 16-bit field and a Picture field fit the same mechanism. I therefore widen the variant with int16_t GUI_Button::* and Picture GUI_Button::*, and each setting becomes a row in values.

A smaller step would be to add the int16_t type alone and leave looks as it is. That changes the order of writing: values are written first, then the pictures, and MousePointer last. PropertyBag keeps names in the order in which they are written, so a MousePointer row in the values loop would move ahead of ImageNormal. With one table I can put the picture rows after Pressed_key and MousePointer after MouseIcon, and the order stays exactly what it is now. The table's comment should say that row order is writing order, because it now matters there.

A picture row needs something in the fallback column. I write an explicit 0 that no code uses, since ReadPicture and WritePicture take no default. A default member initializer on fallback looks neater, but Value is nested in Settings and the array is initialised inside that same class. Compilers reject a nested class's default member initializer when it is needed before the enclosing class is complete. Simply omitting the last element can bring a missing-initializer warning, so the plain 0 is the better choice.

Reading numbers then needs the same steps for two widths: take the value, convert it with toInt, check the flag and fall back. The 16-bit case adds a range test before the cast. Copying this into two lambdas would recreate the duplication on a smaller scale, so I put it in a readNumber template next to the existing bool reader. std::in_range from the utility header does the range test. It is a C++20 function, and Overloaded is already used without a deduction guide, which also relies on C++20. For int32_t the test always passes, so MaskColor keeps its present rule.

Take a bag that holds 70000 under MousePointer. Today toInt succeeds, the comparison with INT16_MAX fails, and mousePointer_ becomes 0 instead of the wrapped 4464. With readNumber<int16_t>, std::in_range<int16_t>(70000) is false, so the row's fallback is used, and that is again 0. A saved 99 fits and stays 99 in both cases.

MaskColor shows the other failure. If the bag holds the text "abc", toInt clears ok and the present code takes v.fallback, which the row sets to kDefaultMaskColor. readNumber<int32_t> takes def, which is the same value. In both versions the result is the default and not the 0 that toInt returns. The bool lambda is untouched, so its reading rule does not move.

Writing has to keep the stored types. MousePointer goes out today as a 16-bit QVariant with a 16-bit default. The int16_t lambda therefore casts the row's int32_t fallback to int16_t before wrapping it, so the bag still compares two numbers of the same kind and stores the same kind. With a field of 0 the value equals its default and is not written, as now. With 99 it is written as a 16-bit 99.

takeDefaults needs care, because it loops over the same table and must now accept all four types. Today it sets the bool and int32_t fields and leaves the pointer and the pictures alone. If it began to reset mousePointer_, the field could say 0 while the widget still showed the earlier cursor, since takeDefaults does not call applyPointer. That would also be a change that callers could notice. I give it two lambdas that do nothing, with a comment, so the omission is deliberate and the behaviour is unchanged. A new key's mousePointer_ already starts at 0 in the class declaration.

The order inside ReadProperties matters at one point. applyPointer needs both mousePointer_ and mouseIcon_, because pointer 99 takes its cursor from the icon. It runs after the whole loop, so both fields are filled by then regardless of row order. The comment there refers to the picture loop and has to refer to the single loop instead. The remark that Image1 is not told about the pictures moves to the Picture lambda, where the assignment now happens.

The comment on Overloaded stays true: a further type in the variant still needs a lambda in each visit, or the code does not compile. The warning about the two zeros goes, because there is only one left. The table's comment must also be honest about takeDefaults: a bool or int32_t setting needs only a row, while an int16_t or Picture row is read and written but gets no default there.

A test should pin down what must not move. One case writes a key with each setting away from its default and compares names() with the full expected order, with MousePointer last. Others load MousePointer as 70000, as non-numeric text and as 99, expecting 0, 0 and 99. A further case checks that a written pointer is still a 16-bit QVariant and that a pointer of 0 leaves no entry. The tests already save and load keys through a bag, so these cases probably fit beside them.

@@ -1,4 +1,5 @@
 // Saved design settings of the key, kept with the window that holds it.
+#include <utility>
 #include <variant>
 
 #include "controls/image_key/gui_button.h"
@@ -26,37 +27,45 @@
     return bag.ReadProperty(QString::fromLatin1(name), bool16(def)).toBool();
 }
 
+// A saved value that is no number, or does not fit T, gives def. The fit is tested before the
+// cast: in 16 bits 70000 would wrap to 4464.
+template <class T>
+T readNumber(const PropertyBag& bag, const char* name, int32_t def) {
+    bool ok = false;
+    const int number = bag.ReadProperty(QString::fromLatin1(name), def).toInt(&ok);
+    return static_cast<T>(ok && std::in_range<T>(number) ? number : def);
+}
+
 }  // namespace
 
-// The saved values and pictures, each once: its name, its field and (a value) its default.
+// The saved values, pictures among them, each once: its name, its field and its default.
 struct GUI_Button::Settings {
     struct Value {
         const char* name;
-        std::variant<bool GUI_Button::*, int32_t GUI_Button::*> field;
-        // Serves both field types; for a bool, non-zero means true.
+        std::variant<bool GUI_Button::*, int32_t GUI_Button::*, int16_t GUI_Button::*,
+                     Picture GUI_Button::*>
+            field;
+        // Serves every number and bool; for a bool, non-zero means true. For an int16_t it has to
+        // fit 16 bits. A picture has no default, so its row holds a 0 that is not used.
         int32_t fallback;
     };
-    struct Look {
-        const char* name;
-        Picture GUI_Button::*field;
-    };
     // Defaults, reading and writing all loop over this table, so a bool or int32_t setting needs
-    // only a row here. MousePointer is 16-bit and handled beside the loops.
+    // only a row here. An int16_t or Picture row is read and written, but takeDefaults passes it
+    // by. The bag lists the names in the order of the rows.
     static constexpr Value values[] = {
         {"Enabled", &GUI_Button::enabled_, true},
         {"MaskColor", &GUI_Button::maskColor_, kDefaultMaskColor},
         {"Selectable", &GUI_Button::selectable_, true},
         {"Selected", &GUI_Button::selected_, false},
         {"Pressed_key", &GUI_Button::pressedKey_, false},
-    };
-    static constexpr Look looks[] = {
-        {"ImageNormal", &GUI_Button::imageNormal_},
-        {"ImageMouseMove", &GUI_Button::imageMouseMove_},
-        {"ImageDown", &GUI_Button::imageDown_},
-        {"ImageDisabled", &GUI_Button::imageDisabled_},
-        {"ImageMask", &GUI_Button::imageMask_},
-        {"ImageSelectedHover", &GUI_Button::imageSelectedHover_},
-        {"MouseIcon", &GUI_Button::mouseIcon_},
+        {"ImageNormal", &GUI_Button::imageNormal_, 0},
+        {"ImageMouseMove", &GUI_Button::imageMouseMove_, 0},
+        {"ImageDown", &GUI_Button::imageDown_, 0},
+        {"ImageDisabled", &GUI_Button::imageDisabled_, 0},
+        {"ImageMask", &GUI_Button::imageMask_, 0},
+        {"ImageSelectedHover", &GUI_Button::imageSelectedHover_, 0},
+        {"MouseIcon", &GUI_Button::mouseIcon_, 0},
+        {"MousePointer", &GUI_Button::mousePointer_, 0},
     };
 };
 
@@ -65,6 +74,9 @@
         std::visit(Overloaded{
                        [&](bool GUI_Button::*f) { this->*f = v.fallback != 0; },
                        [&](int32_t GUI_Button::*f) { this->*f = v.fallback; },
+                       // The pointer and the pictures stay as they are.
+                       [](int16_t GUI_Button::*) {},
+                       [](Picture GUI_Button::*) {},
                    },
                    v.field);
     }
@@ -79,34 +91,27 @@
 }
 
 void GUI_Button::ReadProperties(const PropertyBag& bag) {
-    bool ok = false;
     for (const auto& v : Settings::values) {
         std::visit(
             Overloaded{
                 [&](bool GUI_Button::*f) { this->*f = readBool(bag, v.name, v.fallback != 0); },
                 [&](int32_t GUI_Button::*f) {
-                    const int number = bag.ReadProperty(v.name, v.fallback).toInt(&ok);
-                    // toInt sets ok on each call, so a value that is no number gives the row's
-                    // default instead of 0.
-                    this->*f = ok ? number : v.fallback;
+                    this->*f = readNumber<int32_t>(bag, v.name, v.fallback);
                 },
+                [&](int16_t GUI_Button::*f) {
+                    this->*f = readNumber<int16_t>(bag, v.name, v.fallback);
+                },
+                // Straight into the field: Image1 is not told, so the key keeps its saved size.
+                [&](Picture GUI_Button::*f) { this->*f = bag.ReadPicture(v.name); },
             },
             v.field);
     }
-    // Straight into the fields: Image1 is not told, so the key keeps its saved size.
-    for (const auto& l : Settings::looks) this->*l.field = bag.ReadPicture(l.name);
-    const int pointer = bag.ReadProperty("MousePointer", 0).toInt(&ok);
-    // Tested before the cast: 70000 would wrap to 4464, but here gives 0.
-    mousePointer_ = ok && pointer >= INT16_MIN && pointer <= INT16_MAX
-                        ? static_cast<int16_t>(pointer)
-                        : int16_t{0};
-    // Must follow the picture loop, since pointer 99 takes its cursor from mouseIcon_.
+    // Must follow the loop, since pointer 99 takes its cursor from mouseIcon_.
     applyPointer();
     RefreshImage();
 }
 
-// Each value goes out with the default that ReadProperties falls back on. The 0 for MousePointer
-// is written out in both methods and has to agree.
+// Each value but a picture goes out with the default that ReadProperties falls back on.
 void GUI_Button::WriteProperties(PropertyBag& bag) const {
     for (const auto& v : Settings::values) {
         std::visit(
@@ -115,12 +120,16 @@
                     bag.WriteProperty(v.name, bool16(this->*f), bool16(v.fallback != 0));
                 },
                 [&](int32_t GUI_Button::*f) { bag.WriteProperty(v.name, this->*f, v.fallback); },
+                [&](int16_t GUI_Button::*f) {
+                    // The default goes out in 16 bits, like the value.
+                    const auto def = static_cast<int16_t>(v.fallback);
+                    bag.WriteProperty(v.name, QVariant::fromValue<int16_t>(this->*f),
+                                      QVariant::fromValue<int16_t>(def));
+                },
+                [&](Picture GUI_Button::*f) { bag.WritePicture(v.name, this->*f); },
             },
             v.field);
     }
-    for (const auto& l : Settings::looks) bag.WritePicture(l.name, this->*l.field);
-    bag.WriteProperty("MousePointer", QVariant::fromValue<int16_t>(mousePointer_),
-                      QVariant::fromValue<int16_t>(0));
 }
 
 }  // namespace tarvina
